The weather tests check the error messages and the computed means, but they never look at the warnings a weather file gives. A warning that disappears, repeats within one period or shows up for ordinary weather would go unnoticed.

Let the table of means cases state how many warnings each case gives, and cover readings six hours apart, readings further apart, two long gaps in one period, and hot, dry but plausible weather. Extreme readings that are accepted should be shown to warn. Also cover a host that takes warnings for errors, both while opening the file and while answering a period.

The means test checks the two averages, that m_Shown is empty and that the file is still open. MessageRecorder keeps warnings in m_Warnings, apart from the messages in m_Shown, so an empty m_Shown says nothing about warnings. A case can warn once, five times or not at all, and the test gives the same verdict. The test of readings at the bounds has the same blind spot: it ends on an empty m_Shown, although 0 % and 100 °C are readings that Weather.h says are warned of.

The rules come from Weather.h. A period warns once when its weather is interpolated between readings more than 6 hours apart, and a reading warns at a humidity of 1 % or less or a temperature above 45 °C. I take my expectations from that wording, because I infer the behaviour from the documented contract and not from the implementation.

I put the expected number in MeansCase as a last field, warnings, with a default of 0. Rows that give no number keep their form and gain a check that they warn of nothing. A separate test for silent files would have to repeat contents and periods that the table already holds. I compare the count and not the text, because the header fixes when a warning comes but not its wording. The field is unsigned, so comparing it with size() mixes no signed and unsigned values.

Two new rows stand on either side of the six-hour limit. With readings of 10 °C, 80 % at 18:00 and 16 °C, 50 % at midnight, the period 21:00 to 23:00 runs from 13 °C, 65 % to 15 °C, 55 %, so the means are 14 °C and 60 % with no warning. With the second reading at 02:00, 18 °C and 40 %, the period 20:00 to 22:00 gives 13 °C and 65 % with one warning. Under the present checks the second row would pass even if that warning were missing; with the count it fails.

"Once a period" needs a period that meets more than one gap. Readings at 00:00, 08:00 and 16:00 leave two gaps of eight hours, and the period 04:00 to 12:00 uses half of each. The first half averages 16 °C and 60 %, the second 16 °C and 55 %, so the result is 16 °C and 57.5 %. A warning for each gap would give 2 where the row expects 1. The plausible row starts at exactly 45 °C with 2 % and ends at 43 °C with 4 %, so it catches a temperature limit that includes 45.

In the test of readings at the bounds I only require that m_Warnings is not empty. The file is read once as a whole when it opens and then record by record, and the header does not say outright that the second reading stays silent. An exact count there would pin something I have only inferred, while the point of that test is that such readings are accepted, though not in silence.

The recorder can also answer as a host that takes warnings for errors, through m_WarningsStop. Two new tests use it. While opening, a second reading of 20 °C with 1 %, or of 45.5 °C with 80 %, has to make Open return false after one warning and leave the file closed. The 1 % reading sits exactly on the humidity limit. For a period, the file with readings eight hours apart opens normally, since its readings are plausible, and GetPeriodMeans then has to return false after one warning with the file closed.

I leave the output values after a stopped period unchecked, because the header promises only the false result and the closed file. If a new expectation does fail, the contract in Weather.h and the code behind it probably disagree, and that should be settled there and not by weakening the test. Nothing outside these tests changes.

@@ -47,8 +47,9 @@
     const char* content;
     const char* start;
     const char* end;
-    double temperature; // °C
-    double humidity;    // %
+    double temperature;    // °C
+    double humidity;       // %
+    unsigned warnings = 0; // shown by Open and the question together
 };
 
 const MeansCase MEANS_CASES[] = {
@@ -87,6 +88,18 @@
     {"a line of words is no heading",
      "logger three on the hedge\n2012/06/01 21:00 10 80\n2012/06/01 22:00 20 60\n", "21:00",
      "22:00", 15.0, 70.0},
+    // Readings up to 6 hours apart answer in silence; a longer gap is warned
+    // of, once a period however many such gaps it meets.
+    {"readings six hours apart", "2012/06/01 18:00 10 80\n2012/06/02 00:00 16 50\n", "21:00",
+     "23:00", 14.0, 60.0, 0},
+    {"readings eight hours apart", "2012/06/01 18:00 10 80\n2012/06/02 02:00 18 40\n", "20:00",
+     "22:00", 13.0, 65.0, 1},
+    {"two long gaps in one period",
+     "2012/06/01 00:00 10 90\n2012/06/01 08:00 18 50\n2012/06/01 16:00 10 70\n", "04:00",
+     "12:00", 16.0, 57.5, 1},
+    // 45 °C and 2 % are unusual, but no cause for a warning.
+    {"hot and dry but plausible", "2012/06/01 21:00 45 2\n2012/06/01 22:00 43 4\n", "21:00",
+     "22:00", 44.0, 3.0, 0},
 };
 
 class WeatherMeans : public ::testing::TestWithParam<MeansCase> {};
@@ -104,6 +117,7 @@
     ASSERT_TRUE(weather.GetPeriodMeans(At(c.start), At(c.end), t, rh));
     EXPECT_NEAR(t, c.temperature, 1e-9);
     EXPECT_NEAR(rh, c.humidity, 1e-9);
+    EXPECT_EQ(messages.m_Warnings.size(), c.warnings);
     EXPECT_TRUE(messages.m_Shown.empty());
     EXPECT_TRUE(weather.m_ReadOpen);
 }
@@ -198,6 +212,8 @@
     EXPECT_EQ(weather.m_PrevTime.m_Value, 0);
     EXPECT_EQ(weather.m_PrevTemperature, -100);
     EXPECT_EQ(weather.m_Humidity, 110);
+    // Accepted, but not in silence: 0 % and 100 °C are warned of.
+    EXPECT_FALSE(messages.m_Warnings.empty());
     EXPECT_TRUE(messages.m_Shown.empty());
 }
 
@@ -341,6 +357,38 @@
     }
 }
 
+// A host that takes warnings for errors: the first one ends the reading.
+TEST(Weather, OpenStopsAtAWarningTakenForAnError)
+{
+    for (const char* reading : {"20 1", "45.5 80"}) {
+        SCOPED_TRACE(reading);
+        TempFolder dir;
+        dir.Write("site_weather.txt",
+                  std::string("2012/06/01 21:00 15 70\n2012/06/01 22:00 ") + reading + "\n");
+        MessageRecorder messages;
+        messages.m_WarningsStop = true;
+        Weather weather;
+        EXPECT_FALSE(weather.Open(dir.Folder(), "site"));
+        EXPECT_EQ(messages.m_Warnings.size(), 1u);
+        EXPECT_FALSE(weather.m_ReadOpen);
+    }
+}
+
+TEST(Weather, PeriodStopsAtAWarningTakenForAnError)
+{
+    TempFolder dir;
+    dir.Write("site_weather.txt", "2012/06/01 18:00 10 80\n2012/06/02 02:00 18 40\n");
+    MessageRecorder messages;
+    messages.m_WarningsStop = true;
+    Weather weather;
+    ASSERT_TRUE(weather.Open(dir.Folder(), "site"));
+    double t = 0;
+    double rh = 0;
+    EXPECT_FALSE(weather.GetPeriodMeans(At("20:00"), At("22:00"), t, rh));
+    EXPECT_EQ(messages.m_Warnings.size(), 1u);
+    EXPECT_FALSE(weather.m_ReadOpen);
+}
+
 TEST(Weather, PeriodsInTimeOrderReadForwardOnly)
 {
     TempFolder dir;
